The editor's idle is meant to come at least 50 times a second, but LiveEditor schedules each idle a full interval after the previous one returns. The time the editor spends idling, and any lateness in serving it, lengthens every period, so meters and animation run slower than promised.

Idles should keep a steady beat from start to start, beginning with the first idle after opening, and absorb lateness shorter than one interval. Intervals missed entirely must not be made up in a burst, and an idle the host requests early should put the next one a full interval after it starts.

The idle schedule rests on one member, nextIdle_. service limits its wait to the time left until nextIdle_, and after the messages and keys are handled it calls idleNow if that time has passed. idleNow dispatches opEditorIdle first and only then sets nextIdle_ to the current tick count plus idleInterval. idleInterval is 20 ms, and the class promises the editor its idle at least 50 times a second.

That promise holds only if opEditorIdle takes no time and service always runs exactly when the idle is due. The tick count is read after the dispatch, so the editor's own work is added to every period. Lateness is added as well: an idle that starts 5 ms after its due time pushes every later idle back by those 5 ms. Neither delay is ever recovered, so the period is always 20 ms plus something.

Take an idle that starts at tick 1000, when it is due, and runs for 6 ms. At present nextIdle_ becomes 1026, and the following idles start at 1026 and 1052 at best, which is about 38 a second. With the beat measured from start to start, nextIdle_ becomes 1020 and then 1040, and the editor's 6 ms simply come out of the wait that service computes. If the idle due at 1000 starts at 1005 instead, today's code sets 1031, while the new schedule still sets 1020.

The effect is larger for a host that calls service(0) on its own timer. Suppose it calls every 16 ms and the idle takes 6 ms. After an idle at 1000 the present code asks for 1026, so the idle runs at 1032, and the one after it at 1064: one every 32 ms. If nextIdle_ advances from its due time, the idles run at 1032, 1048, 1064 and 1080, which is four in 80 ms and therefore the promised rate. This is why reading the tick count before the dispatch is not enough by itself. That would remove the editor's own time from the period but would still accumulate the lateness.

The existing comment in idleNow gives a reason for counting from now: late idles should not bunch together. That concern is valid, so I do not want to advance from the due time unconditionally. After a long stall, such as a control that follows the mouse inside pumpMessages, that would leave nextIdle_ far in the past and run one overdue idle after another. I therefore keep the beat only while the idle is less than one interval late. From 20 ms late onwards, the schedule restarts from the idle's start. An idle due at 1000 that starts at 1050 sets 1070, and the missed ones are dropped. The cost is that an idle that is 19 ms late is followed by another that is due 1 ms after it starts, but only one such idle can follow closely.

The opposite case matters too, because idleNow is public and the LV2 UI calls it directly. If nextIdle_ is 1020 and the host calls idleNow at 1008, advancing from the due time would give 1040 and leave a gap of 32 ms. An early idle therefore also restarts the schedule from its own start, which gives 1028. So the due time serves as the base only when the idle is on time or less than one interval late, and the start time serves in every other case.

I set nextIdle_ before dispatching opEditorIdle rather than saving the start time and assigning afterwards. If the editor's idle leads the host to call idleNow again from inside it, the inner call then sees a current schedule, and the outer call does not overwrite the inner result when it returns. The flush stays after the dispatch, since it has to send what the idle has just drawn.

The first idle needs a small correction. The constructor sets nextIdle_ before opEditorOpen runs, so a slow open would count as lateness under the new rule: if opening took 19 ms, the second idle would be due 1 ms after the first starts. Setting nextIdle_ to the current tick count just before the first idleNow makes the beat start there. The signed difference of tick counts is now needed in three places, so I put it in one small helper. It still handles the wrap: an idle due at 0xFFFFFFF8 that starts at 4 is 12 ms late, and the next one is due at 12.

An idle that takes longer than the interval behaves differently afterwards. If one starts at 1000 and returns at 1025, the present code pauses until 1045, whereas the new schedule is already past 1020, so the next service waits 0 ms. It still serves the display, pumps messages and delivers the keys before idling again, so input is not starved, although the thread gets no rest. I also considered checking for a due idle between keys, but with an idle that slow, each waiting key could be held up by a whole idle. One check at the end of service is the safer choice.

A test can use the simulated clock, with a plug-in whose opEditorIdle calls Sleep for 6 ms, and watch which service(0) calls produce an idle. It should pin down that an idle starting on time at 1000 is followed by one at 1020 and not before, and that one starting 5 ms late leaves the next due time unchanged. It should also check that a stall of several intervals yields a single idle and then a full interval, and that an early idleNow moves the next idle to 20 ms after its start. The test needs a display for the presenter, which probably decides where it can run.

@@ -3,7 +3,10 @@
  * the plug-in for its rectangle and sizes the presenter to it plus the host's room. It then opens
  * the editor into the presenter's window and gives it a first idle. From then on, service waits on
  * the display, pumps messages, sends keys to hostKeys or the editor, and calls idleNow whenever
- * nextIdle_ has passed. Idle times are compared as signed 32-bit differences of the tick count.
+ * nextIdle_ has passed. Idles keep a beat of idleInterval from start to start, so neither the time
+ * an idle takes nor a small delay in serving it slows the ones after it. An idle that comes early,
+ * or a whole interval late, starts the beat anew. Idle times are compared as signed 32-bit
+ * differences of the tick count.
  */
 #include "tools/livehost/LiveEditor.h"
 
@@ -15,6 +18,28 @@
 namespace voltara::livehost {
 
 namespace host = platform::host;
+
+namespace {
+
+// Milliseconds from now until due, both tick counts; negative once due has passed. The signed
+// difference stays right when the tick count wraps.
+int32_t millisecondsUntil(uint32_t due, uint32_t now)
+{
+    return int32_t(due - now);
+}
+
+// When the next idle falls due, after one that was due at due and starts at start. On time or
+// less than an interval late, the beat goes on from due: due at 1000 and started at 1005 gives
+// 1020. Otherwise it starts anew from start: an early idle leaves no gap longer than an interval,
+// and idles missed during a long stall are not made up in a burst.
+uint32_t idleAfter(uint32_t due, uint32_t start)
+{
+    const int32_t untilDue = millisecondsUntil(due, start);
+    const bool onBeat = untilDue <= 0 && untilDue > -int32_t(LiveEditor::idleInterval);
+    return (onBeat ? due : start) + LiveEditor::idleInterval;
+}
+
+} // namespace
 
 LiveEditor::LiveEditor(PluginDescriptor* plugin, std::unique_ptr<platform::x11::Presenter> presenter)
     : plugin_(plugin), presenter_(std::move(presenter)), nextIdle_(platform::GetTickCount())
@@ -48,6 +73,9 @@
         why = "the plug-in's editor did not open";
         return nullptr;
     }
+    // The beat starts with this first idle; the time the editor took to open does not count as
+    // lateness.
+    editor->nextIdle_ = platform::GetTickCount();
     editor->idleNow();
     return editor;
 }
@@ -69,7 +97,7 @@
 {
     // The wait never runs past the next idle. With the idle 15 ms away and 100 asked, it waits 15;
     // an overdue idle gives 0.
-    const int untilIdle = std::max(0, int32_t(nextIdle_ - platform::GetTickCount()));
+    const int untilIdle = std::max(0, millisecondsUntil(nextIdle_, platform::GetTickCount()));
     if (!presenter_->service(std::min(waitMilliseconds, untilIdle)))
         return false;
     // A click runs the control it lands on, which follows the mouse in its
@@ -79,17 +107,19 @@
         if (!hostKeys || !hostKeys(key))
             dispatch(key.keyDown ? opEditorKeyDown : opEditorKeyUp, key.character, key.virtualKey, nullptr,
                      float(key.modifier));
-    if (int32_t(platform::GetTickCount() - nextIdle_) >= 0)
+    // One idle at most for each call, after the input: an editor whose idle outlasts the interval
+    // still gets its clicks and keys between two idles.
+    if (millisecondsUntil(nextIdle_, platform::GetTickCount()) <= 0)
         idleNow();
     return !presenter_->gone();
 }
 
 void LiveEditor::idleNow()
 {
+    // The next idle is set before the editor's call, so the time the call takes is part of the
+    // interval, and an idleNow made from inside the call keeps the time it sets.
+    nextIdle_ = idleAfter(nextIdle_, platform::GetTickCount());
     dispatch(opEditorIdle);
-    // The next idle counts from now, not from the time it was due, so late idles do not bunch
-    // together.
-    nextIdle_ = platform::GetTickCount() + idleInterval;
     presenter_->flush();
 }
 
